When a read from the output or temporary file succeeds but returns fewer bytes than needed, the "Cannot read ..." line can end with the system's reason for some earlier, unrelated failure, such as "No such file or directory" for a file that plainly exists. The line should name the file without that stale reason, so that users are not misled. Real read errors should keep their reason.

ReadWatched treats two different outcomes as one. After FIO::ReadLarge it calls FailedOn(h, "read") either when FileResult is nonzero or when LargeCount is below needed. For a watched handle both end in FileFailure, which always takes its reason from FIO::LastErrorText(). That text belongs to the last operation that failed or the last write that came up short, and FIO keeps it until the next failure. A read that merely reaches the end of the file is neither, so the text is either empty or left over from something else. An earlier failure that the run survives is quite ordinary: the writer probably tries to open an output that does not exist yet before it creates it.

Take a watched handle with role "temporary file" and shown name T1, where 100 bytes are needed, 40 arrive and FileResult is 0. If an earlier open failed on a missing file, the present code prints "Cannot read temporary file T1: No such file or directory", which sends the user looking for a missing file. With the two conditions separated, the same read prints "Cannot read temporary file T1" and stops. If instead ReadLarge itself fails with FileResult -1 and the system's text is "Input/output error", the line ends with that text both before and after the change, because FailedOn still handles that case.

FileFailure is called directly for files that cannot be created, and there the system's reason is the right one, so its signature and its output have to stay. I therefore move the printing into a local FailureLine that receives the reason as a parameter. FileFailure passes LastErrorText(), and the short read passes an empty string. The existing test on *reason already leaves out the colon for an empty reason, so the short read takes the form that the line has today when nothing failed earlier. I considered a text of our own, such as one saying that the file ended early, but that would change the message in runs where it is already correct, and the misleading part is only the stale reason.

The order of the two checks matters. LargeCount is 0 after a failed call, so FileResult has to be tested first, or a real read error would lose its reason. An unwatched handle must still stop with HALT and no line, so EndedEarly looks the handle up and halts when Find returns nullptr, just as FailedOn does. It also copies the slot before printing, for the same reason as FailedOn.

A test should first provoke a failed open of a missing name, then make a watched read come up short, and check that the line ends after the file name. It should also check that a read with a nonzero FileResult still shows its reason, that a short read on an unwatched handle prints no "Cannot read" line, and that a read of 100 bytes with needed at 40 and 40 arriving does not stop at all.

@@ -187,8 +187,12 @@
   }
 }
 
-void FileFailure(const char* verb, const char* role, std::span<const char> shown) {
-  const char* reason = FIO::LastErrorText();
+namespace {
+
+// "Cannot <verb> <role> <shown>: <reason>" on its own line, then HALT; a
+// reason of "" is left out together with its colon.
+[[noreturn]] void FailureLine(const char* verb, const char* role, std::span<const char> shown,
+                              const char* reason) {
   BIOS::WriteLn();
   BIOS::WriteString(std::span<const char>("Cannot "));
   BIOS::WriteString(std::span<const char>(verb, std::strlen(verb) + 1));
@@ -205,6 +209,23 @@
   HALT();
 }
 
+// Stops after a read of h that succeeded but brought too few bytes. The
+// system gives no reason for that: LastErrorText would still be the one of
+// some earlier failure, so the line goes without. As with FailedOn, a
+// handle not watched stops with no line.
+[[noreturn]] void EndedEarly(FIO::Handle h) {
+  const Watched* w = Find(h);
+  if (w == nullptr) HALT();
+  const Watched failed = *w;
+  FailureLine("read", failed.role, failed.shown, "");
+}
+
+}  // namespace
+
+void FileFailure(const char* verb, const char* role, std::span<const char> shown) {
+  FailureLine(verb, role, shown, FIO::LastErrorText());
+}
+
 void WriteWatched(FIO::Handle h, const void* buffer, uint16_t count) {
   WriteThrough(h, buffer, count);
 }
@@ -221,7 +242,8 @@
     if (FIO::FileResult != 0 || static_cast<uint64_t>(at) + count > held.start) Release();
   }
   FIO::ReadLarge(h, buffer, count);
-  if (FIO::FileResult != 0 || FIO::LargeCount < needed) FailedOn(h, "read");
+  if (FIO::FileResult != 0) FailedOn(h, "read");
+  if (FIO::LargeCount < needed) EndedEarly(h);
 }
 
 void SeekWatched(FIO::Handle h, int32_t position, uint8_t origin) {
